The window smoke test passes without checking anything. Its child process is started with a test filter that names a suite this file does not have, so no test is selected and the child still exits with 0. The window checks should really run, and a child that runs none of them must fail the test. Once they run, they should also cover what the page relies on under load: many bridge calls under way at once, each getting its own answer, and a long series of events from a background thread arriving complete and in order.

The test has two roles. Without the environment variable that marks the child, it looks for `xvfb-run`, starts the same binary under a virtual display and reads the exit status. With the variable set, it calls `run_window_checks` and returns. Everything worth knowing about the window therefore depends on the child actually reaching that call.

It does not reach it. The command passes `--gtest_filter=WindowSmoke.OpensThePageAnswersTheBridgeAndDeliversEvents`, while the test is declared in the suite `WindowSmokeTest`. GoogleTest compares the filter with the full name, and this pattern has no wildcard, so `WindowSmokeTest.OpensThePageAnswersTheBridgeAndDeliversEvents` does not match. By default an empty selection is a success, so the child exits with 0. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the parent passes.

Correcting the literal would repair today's case, but the next rename of the suite or the test would break it again just as silently. The running test already knows its own name, so I build the filter from `current_test_info()`, using `test_suite_name()` and `name()`. For the existing test that gives `WindowSmokeTest.OpensThePageAnswersTheBridgeAndDeliversEvents`. It also lets several tests share the same launching code, because each one selects itself.

I still do not want to rely on the exit status alone, since it is exactly what hid the problem. The parent therefore puts the path of a file in a temporary folder into the child's variable, and the child writes that file after `run_window_checks` returns. The parent expects the file to exist. If the child selects nothing for any reason, the status may be 0, but the file is missing and the test fails with the filter in its message.

The mark and the status answer different questions. If an assertion fails inside the checks, the function returns and the mark is still written, but the child exits with a failure and the status check catches it. If the child crashes, either the status or `WIFEXITED` shows it. One side effect is that somebody who sets the variable to 1 by hand to use their own display now gets a small file named 1 in the working directory, which I accept.

With the checks running, the coverage is thin in two places. The page's script awaits `log_frontend_error`, then `read_diagnostics`, then `no_such_command`, so only one call is ever pending. A bridge that handed answers out by arrival instead of by call would pass. The dispatcher runs async commands as runtime tasks, while an unknown name is probably refused at once, so answers out of call order are what a real page has to cope with.

I add a page function, `smokeCalls`, that starts a given number of calls together. Odd positions call a command that does not exist and whose name carries the position; even positions call `read_diagnostics`. The results are collected with `Promise.all`, which keeps the order of the calls, and written into the `result` element followed by `|done`. The start-up text has a `|` but not `|done`, so the wait cannot be satisfied by the old text.

For the first four of the twenty calls the expected text is `read;Command no_such_command_1 not found;read;Command no_such_command_3 not found;`. If the answers of calls 1 and 3 were swapped, the numbers would be in the wrong places, and the comparison of the whole text would fail. A successful read counts as `read` only if it contains `smoke: smoke-check`, which the page logs before it first reads the diagnostics. Any other answer is written out as it came, so a failure explains itself.

The second thin place is events. The present checks emit from the main thread, yet `AppHandle` is also what background tasks hold to reach the window, and the sink promises to deliver in emit order. GTK is not safe to use from arbitrary threads, so the sink probably has to hand the work over to the main loop. That path deserves a check of its own, with enough events for a lost or reordered one to show.

So a `std::thread` emits 100 events named `smoke:burst` with payloads from `{"n":0}` to `{"n":99}`, while the test polls the page. The text has to begin `smoke:burst={"n":0};smoke:burst={"n":1};` and continue without a gap or a repeat. The thread is joined only after the polling: if a delivery waits for the main loop, joining first would block both sides. The count of refused emits is read after the join, so it needs no atomic.

Both new cases need an open window and a finished page, and repeating the set-up would be wasteful. I let `run_window_checks` keep the temporary folder, the context, the registry and the shell, and take the checks as a function that receives the shell. The existing checks move unchanged into `check_page_and_window`, which works because they already reach everything through a variable called `shell`. The folder stays declared first, so it is still destroyed last.

I considered appending the new checks to the existing sequence. That would put them in a window that has already tried to navigate, been resized and taken a snapshot, and the `events` element would hold the earlier events. A separate child for each test gives a fresh page and a clear name on failure. The price is two more virtual displays. `xvfb-run -a` picks a free server number, though tests started at the same moment could probably still compete for one.

One detail of naming matters. `testing::TempDir` is declared as an object here, so inside this namespace `testing` has to mean the project's own test support, not GoogleTest, where `TempDir` is a function. The GoogleTest types therefore need the leading `::`. The skip moves into a helper, which is fine, because `GTEST_SKIP` returns from a void function and nothing follows the helper call in the test bodies.

What remains to be checked is the existing sequence itself, since the corrected filter makes its assertions count. I leave each of them as it is, and they should be run once under Xvfb to confirm that they agree with the shell. On a machine without `xvfb-run` the result stays a skip, now for three tests. A quick way to prove the guard is to misspell the filter temporarily: the child should exit with 0 and the parent should fail on the missing file.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -43,6 +46,21 @@
 };
 window.__quorvelEmit = (name, payload) => {
   document.getElementById("events").textContent += name + "=" + JSON.stringify(payload) + ";";
+};
+// Starts `count` calls together, every second one to a command that does not exist, and writes the
+// answers in the order of the calls. "|done" ends the text; the start-up text never holds it.
+window.smokeCalls = async (count) => {
+  const answer = async (i) => {
+    try {
+      if (i % 2) return await call("no_such_command_" + i, {});
+      const text = await call("read_diagnostics", {});
+      return text.includes("smoke: smoke-check") ? "read" : text;
+    } catch (e) {
+      return typeof e === "string" ? e : JSON.stringify(e);
+    }
+  };
+  const answers = await Promise.all(Array.from({ length: count }, (_, i) => answer(i)));
+  document.getElementById("result").textContent = answers.join(";") + ";|done";
 };
 (async () => {
   const out = document.getElementById("result");
@@ -135,9 +153,12 @@
     return text;
 }
 
-// An ASSERT here leaves only this function. The temporary folder is declared first and so
-// destroyed last, after the shell and the context.
-void run_window_checks() {
+using WindowChecks = std::function<void(DesktopShell&)>;
+
+// Opens the window and hands it to `checks`. An ASSERT here leaves only this function, without
+// calling them. The temporary folder is declared first and so destroyed last, after the shell and
+// the context.
+void run_window_checks(const WindowChecks& checks) {
     testing::TempDir data;
     setenv("QUORVEL_DATA_DIR", data.path().c_str(), 1);
     int argc = 0;
@@ -156,6 +177,10 @@
                                      {}})
                     .ok());
 
+    checks(shell);
+}
+
+void check_page_and_window(DesktopShell& shell) {
     // GTK returns null for a window whose title was never set, and EXPECT_STREQ tells null from
     // "", so the title must have been set to an empty string.
     EXPECT_STREQ(gtk_window_get_title(shell.window()), "");
@@ -223,6 +248,38 @@
     EXPECT_TRUE(shot.saved) << shot.path;
 }
 
+// Each refusal names its command, so an answer that reached the wrong call shows in the text.
+void check_parallel_calls(DesktopShell& shell) {
+    const std::string result = "document.getElementById('result').textContent";
+    // The start-up calls write to the same element, so they must be over first.
+    wait_for(shell.web_view(), result, "|");
+    run_js(shell.web_view(), "window.smokeCalls(20); 'ok'");
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        expected += i % 2 ? "Command no_such_command_" + std::to_string(i) + " not found;" : "read;";
+    }
+    EXPECT_EQ(wait_for(shell.web_view(), result, "|done"), expected + "|done");
+}
+
+// Commands and background tasks emit from threads of their own, not from the one that runs GTK.
+void check_background_events(DesktopShell& shell) {
+    wait_for(shell.web_view(), "document.getElementById('result').textContent", "|");
+    int refused = 0;
+    std::thread task([&refused, app = shell.app()] {
+        for (int i = 0; i < 100; ++i) {
+            if (!emit_json_event(app, "smoke:burst", OrderedJson{{"n", i}}).ok()) ++refused;
+        }
+    });
+    // The thread is joined only after the wait, so that the main loop runs while it emits.
+    std::string events =
+        wait_for(shell.web_view(), "document.getElementById('events').textContent", "{\"n\":99}");
+    task.join();
+    EXPECT_EQ(refused, 0);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += "smoke:burst={\"n\":" + std::to_string(i) + "};";
+    EXPECT_EQ(events, expected);
+}
+
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -238,23 +295,45 @@
     return false;
 }
 
-TEST(WindowSmokeTest, OpensThePageAnswersTheBridgeAndDeliversEvents) {
+// Runs the current test again in a child process with a virtual display, where it does `checks`.
+void run_under_xvfb(const WindowChecks& checks) {
     // The variable makes the test do the checks in this process, and the return keeps it from
-    // launching xvfb-run again.
-    if (std::getenv("QUORVEL_WINDOW_CHILD")) {
-        run_window_checks();
+    // launching xvfb-run again. Its value is the file that tells the parent the checks were run.
+    if (const char* child_mark = std::getenv("QUORVEL_WINDOW_CHILD")) {
+        run_window_checks(checks);
+        std::ofstream(child_mark) << "done";
         return;
     }
     if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    testing::TempDir marks;
+    std::string mark = (std::filesystem::path(marks.path()) / "checks_ran").string();
+    // Taken from the running test, so that the filter follows any change of its name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     // The link gives the absolute path of the running binary, whatever the working directory is.
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string command = "QUORVEL_WINDOW_CHILD=1 xvfb-run -a -s '-screen 0 1400x900x24' '" + exe +
-                          "' --gtest_filter=WindowSmoke.OpensThePageAnswersTheBridgeAndDeliversEvents";
+    std::string command = "QUORVEL_WINDOW_CHILD='" + mark +
+                          "' xvfb-run -a -s '-screen 0 1400x900x24' '" + exe + "' --gtest_filter='" +
+                          filter + "'";
     int status = std::system(command.c_str());
     // The exit status has a meaning only after a normal exit, so this is asserted before it is
     // read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A filter that selects no test also ends with 0, so the status alone proves nothing.
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "the child ran no checks for " << filter;
+}
+
+TEST(WindowSmokeTest, OpensThePageAnswersTheBridgeAndDeliversEvents) {
+    run_under_xvfb(check_page_and_window);
+}
+
+TEST(WindowSmokeTest, GivesEachOfManyParallelCallsItsOwnAnswer) {
+    run_under_xvfb(check_parallel_calls);
+}
+
+TEST(WindowSmokeTest, DeliversEventsOfABackgroundThreadInOrder) {
+    run_under_xvfb(check_background_events);
 }
 
 }  // namespace
